The rule for fitting a model into its picture cell is written out three times, with the same width and height margins repeated in each. Changing a margin in one place would make the sheet and film strip disagree. State the rule once, and keep the rendered pictures identical.

The sheet computes its scale as the smaller of `cw * 0.9f / 300.0f` and `ch * 0.85f / 260.0f`, then overwrites it for the boss with the same expression over `ref.Width()` and `ref.Height()`. The film strip writes that expression a third time with `cellW` and `float(height)`. The factors 0.9 and 0.85 are therefore repeated in three places without a name or an explanation. Someone who adjusts the margin has to find all three, and missing one would go unnoticed, because the picture would still look plausible.

What differs between the three cases is only the cell and the box, so I put the arithmetic in a small function, `FitScale`, that takes both as widths and heights. Named constants for the two factors would keep the margins in step but would still leave three copies of the minimum. A function taking `anim::Bounds` would suit the boss and the strip, but the species box of 300 x 260 is a pair of plain numbers, and I would have to construct bounds just to pass it. In the sheet I choose the box first and compute the scale once, which also removes the overwritten initial value.

The results should be exactly the same, since the operations and their order do not change. For a sheet cell of 270 x 640, a species gets min(243 / 300, 544 / 260), which is 0.81 under both the present and the new lines, and agrees with the comment above the calculation. For a boss whose reference box is 400 x 300, the present code first computes 0.81 and then replaces it with 243 / 400 = 0.6075, while the new code arrives at 0.6075 directly.

The strip keeps fitting to the model's extent, and the sheet keeps the shared species box, so the comments on those choices remain true. I add no check for an empty box, because the present expressions have none and this work should not alter behaviour. A useful check is to render a sheet and a strip before and after with the same options and compare the PNGs byte for byte; the sheet covers both the species and the boss.

@@ -57,6 +57,13 @@
         };
     }
 };
+
+// Pixels per model unit at which a box of boxW x boxH model units fits a cell of cellW x cellH
+// pixels. The box takes at most 90% of the cell's width and 85% of its height, which leaves a
+// margin; the smaller ratio is used for both axes, so the model keeps its proportions.
+float FitScale(float cellW, float cellH, float boxW, float boxH) {
+    return std::min(cellW * 0.9f / boxW, cellH * 0.85f / boxH);
+}
 
 }  // namespace
 
@@ -138,8 +145,10 @@
             // Species share one scale, based on a 300 x 260 box, so their sizes can be compared.
             // At the default width a cell is 270 wide, which allows at most 270 * 0.9 / 300 =
             // 0.81. The boss is fitted to its own bounds.
-            float scale = std::min(cw * 0.9f / 300.0f, ch * 0.85f / 260.0f);
-            if (&m == library.Boss()) scale = std::min(cw * 0.9f / ref.Width(), ch * 0.85f / ref.Height());
+            const bool isBoss = &m == library.Boss();
+            const float boxW = isBoss ? ref.Width() : 300.0f;
+            const float boxH = isBoss ? ref.Height() : 260.0f;
+            float scale = FitScale(cw, ch, boxW, boxH);
             float x = cw * float(i % size_t(cols)), y = ch * float(i / size_t(cols));
             // Shifts by the centre of the reference bounds, so the body rather than the model's
             // origin is centred. With minX -100 and a width of 260 the centre is 30, and the
@@ -166,7 +175,7 @@
         float cellW = float(width) / float(frames);
         // One scale, taken from the model's extent, serves the whole strip, so frames do not
         // change size from cell to cell.
-        float scale = std::min(cellW * 0.9f / ref.Width(), float(height) * 0.85f / ref.Height());
+        float scale = FitScale(cellW, float(height), ref.Width(), ref.Height());
         for (int i = 0; i < frames; ++i) {
             anim::ModelInstance inst(*model);
             inst.SetVariant(variant);
